When a dialog page uses a control wrongly, the error often says too little to find the mistake. A missing control gives the same message whether the window is closed, the name is wrong or only the index is wrong. List box errors omit the index, the window and the item count. A failed creation does not name the control being created, and a refused click does not say why. These messages should carry those facts. They should still be ControlError and start with the present wording, because the message is often the only clue.

The errors in this code are all ControlError with one line of text, and that text is usually all a maintainer has to go on. According to platform/events.h, an exception from a handler ends that event and, outside test mode, is shown as one error box. A stack trace is probably not at hand at that point, so the line itself has to identify the call that went wrong.

The most frequent case is RequireControl. It calls FindControl and, on a null result, throws "no control " followed by the output of Describe. FindControl returns null both when the dialog window is unknown and when no live control matches. Three different mistakes therefore end in the same sentence: the page is already closed, the name is misspelt, or the name is right and the index is wrong.

Take control chk201 on window 3 with elements 0, 1 and 2, and a call that asks for element 4. The present lines give "no control chk201(4) on dialog window 3". The new lines give "no control chk201(4) on dialog window 3: the window has chk201(0), chk201(1), chk201(2)". If the window is closed, the ending is ": the window is not open", and if the name is unknown there, it is ": the window has no chk201".

I build this text in a helper, DescribeMissing, which looks at the window only after the lookup has failed. FindControl stays a plain search that returns null, because callers such as PressKey rely on that quiet answer. The helper treats a window without a widget as not open, which is the same condition that CreateControl tests. It also skips records whose widget is gone, since FindControl counts those as absent, and the message must not offer an element that the next call would fail to find.

The helper lists the elements in full instead of giving a first and last index. A control array may have gaps, and a range would hide exactly the missing element. The list is bounded by the controls of one name on one page, so I accept a long line for a large array. A control without an index appears as its bare name, which also reveals the mistake of passing 0 where kNoIndex is meant. To write these names the same way everywhere, I split the name-and-parenthesis part out of Describe into NameWithIndex.

The list box errors are weaker still. List throws "not a list box: " with only c.name, and Item throws "list item ... out of range in " with only c.name. Neither says which element of an array or which window is meant, and Item does not say how many items there are. For example, asking for item 12 of lib53 on window 5 when it holds 12 items gives "list item 12 out of range in lib53" today. The new text is "list item 12 out of range in lib53 on dialog window 5 (ListCount 12)", which shows at once that a 1-based number was passed without subtracting one. The option list page does that subtraction itself when it calls ItemChecked with a - 1, so this kind of slip is plausible.

The obstacle is that List and Item receive only a ui::Control, and that record holds no window number. Passing n through both functions would mean touching every list operation that calls them, for the sake of a value used only on failure. Adding a field to the record would mean changing platform/ui_qt.h. Instead, CreateControl stores the number as a dynamic property on the widget, next to the properties the platform code already keeps there. A second overload of Describe reads it back from the record.

That overload dereferences c.widget, so it needs a record with a live widget. List already hands c.widget to qobject_cast, and the records it gets come from RequireControl, which returns only what FindControl finds with a widget. The property is set just before the widget is stored in the record, so a record made by CreateControl has the number from the start. A property on a widget has no effect on its look or its events here, and nothing else reads this one.

For a control of the wrong kind, the useful fact is what it really is. KindName returns the enumerator's name, and DescribeKind appends it in parentheses. Calling a list function on a label lab5 on window 3 then gives "not a list box: lab5 on dialog window 3 (Label)". ClickControl uses the same ending for "cannot be clicked: ". I leave out a default case in the switch, so that a compiler with the usual warnings points out a kind added later without a name. The return after the switch covers a value outside the enumeration.

CreateControl has two failures of its own. When the window is closed, it says so but not which control was being made. When the frame is missing, RequireControl reports the frame alone, and the reader has to guess which of a page's controls named it. The first message now ends with ": cannot create " and the control. The second adds, for example, " (wanted as the frame of opt5(1))" after the explanation from DescribeMissing. For that I call FindControl directly and throw here, rather than catching the ControlError and rebuilding it. The order stays as it is: the window check comes first, then DeleteControl, then the frame lookup.

ClickControl refuses a disabled control by looking at isEnabled, and Qt answers false there also when only an ancestor is disabled. Someone who reads "control is disabled: Ok on dialog window 3" will look for a SetEnabled call on Ok that may not exist. Asking isEnabledTo with the parent widget separates the two cases. If the control was not disabled itself, the text gains " (only through its frame or window)". If both the control and its frame are disabled, the message stays as it is today, because the control's own state is then reason enough. The refusal itself does not change.

I considered writing these facts to a log instead, but the exceptions already carry a text to wherever the error is handled. A separate log line would have to be matched to that text by hand. Putting everything into the exception keeps one source, and the additional work is done only after a call has already failed, apart from the one property set at creation.

Each extended message begins with the exact text it has now, and the exception type stays ControlError. A check that looks for the present wording as a part of the message therefore still succeeds. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but the tests and the driver should be searched for it before this goes in.

Tests should pin the three endings of a missing control: a closed window, an unknown name, and a wrong index with a gap in the array, such as elements 0 and 2 when 1 is asked for. They should also check an item number equal to ListCount, a list call on a label in a control array, and a missing frame. For clicks, one case disables the button and another disables only the frame around it, and the additional ending must appear only in the second.

@@ -27,12 +27,62 @@
 
 namespace {
 
+// The widget property that holds the number of the dialog window a control was created on, so that
+// an error found from the record alone can still name the window.
+const char* const kWindowNumberProperty = "sorvanWindowNumber";
+
+// A control as error messages write it: "Ok(2)" for an element, plain "Ok" with kNoIndex.
+std::string NameWithIndex(const std::string& name, int index) {
+  return index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
 // Builds the tail of an error message. For example, name "Ok", index 2 and window 3 give "Ok(2) on
 // dialog window 3"; with kNoIndex the parenthesis is left out.
 std::string Describe(int n, const std::string& name, int index) {
-  std::string s = name;
-  if (index != kNoIndex) s += "(" + std::to_string(index) + ")";
-  return s + " on dialog window " + std::to_string(n);
+  return NameWithIndex(name, index) + " on dialog window " + std::to_string(n);
+}
+
+// The same for a record whose widget exists.
+std::string Describe(const ui::Control& c) {
+  return Describe(c.widget->property(kWindowNumberProperty).toInt(), c.name, c.index);
+}
+
+// The enumerator's name, for error messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ProgressBar: return "ProgressBar";
+  }
+  return "unknown kind";
+}
+
+// For a call that does not suit the control's kind: "Ok(2) on dialog window 3 (CommandButton)".
+std::string DescribeKind(const ui::Control& c) {
+  return Describe(c) + " (" + KindName(c.kind) + ")";
+}
+
+// The message for a control that FindControl does not find, with the reason: the window is not
+// open, it has no control of that name, or it has the name only with the other indices listed.
+std::string DescribeMissing(int n, const std::string& name, int index) {
+  const std::string missing = "no control " + Describe(n, name, index);
+  const ui::DialogWindow* dw = ui::FindDialogWindow(n);
+  if (!dw || !dw->widget) return missing + ": the window is not open";
+  std::string others;
+  for (const ui::Control& c : dw->controls) {
+    // A record without a widget counts as absent, as in FindControl.
+    if (c.name != name || !c.widget) continue;
+    if (!others.empty()) others += ", ";
+    others += NameWithIndex(c.name, c.index);
+  }
+  if (others.empty()) return missing + ": the window has no " + name;
+  return missing + ": the window has " + others;
 }
 
 // A check box whose user click goes 0 -> 1 -> 0; a grayed (2) box goes to 0.
@@ -112,7 +162,7 @@
 // below therefore get either a list or an exception, never a null pointer.
 QListWidget* List(ui::Control& c) {
   auto* l = qobject_cast<QListWidget*>(c.widget);
-  if (!l) throw ControlError("not a list box: " + c.name);
+  if (!l) throw ControlError("not a list box: " + DescribeKind(c));
   return l;
 }
 
@@ -165,7 +215,8 @@
 QListWidgetItem* Item(ui::Control& c, int item) {
   QListWidget* l = List(c);
   if (item < 0 || item >= l->count())
-    throw ControlError("list item " + std::to_string(item) + " out of range in " + c.name);
+    throw ControlError("list item " + std::to_string(item) + " out of range in " + Describe(c) +
+                       " (ListCount " + std::to_string(l->count()) + ")");
   return l->item(item);
 }
 
@@ -183,10 +234,11 @@
   return nullptr;
 }
 
-// Throws ControlError with Describe's text, for example "no control Ok(2) on dialog window 3".
+// Throws ControlError with DescribeMissing's text, for example "no control Ok(2) on dialog window
+// 3: the window has Ok(0), Ok(1)".
 Control& RequireControl(int n, const std::string& name, int index) {
   Control* c = FindControl(n, name, index);
-  if (!c) throw ControlError("no control " + Describe(n, name, index));
+  if (!c) throw ControlError(DescribeMissing(n, name, index));
   return *c;
 }
 
@@ -355,15 +407,21 @@
                    int width, int height, const std::string& text, const std::string& frame,
                    int frameIndex) {
   ui::DialogWindow* dw = ui::FindDialogWindow(n);
-  if (!dw || !dw->widget) throw ControlError("dialog window " + std::to_string(n) + " is not open");
+  if (!dw || !dw->widget)
+    throw ControlError("dialog window " + std::to_string(n) + " is not open: cannot create " +
+                       NameWithIndex(name, index));
   DeleteControl(n, name, index);
   QWidget* parent = dw->widget;
   int px = 0, py = 0;
   if (!frame.empty()) {
-    ui::Control& f = ui::RequireControl(n, frame, frameIndex);
-    parent = f.widget;
-    px = f.x;
-    py = f.y;
+    // Not RequireControl: the message also names the control that asked for the frame.
+    ui::Control* f = ui::FindControl(n, frame, frameIndex);
+    if (!f)
+      throw ControlError(DescribeMissing(n, frame, frameIndex) + " (wanted as the frame of " +
+                         NameWithIndex(name, index) + ")");
+    parent = f->widget;
+    px = f->x;
+    py = f->y;
   }
   ui::Control c;
   c.kind = kind;
@@ -384,6 +442,8 @@
   widget->setGeometry(x - px, y - py, std::max(0, width), std::max(0, height));
   if (width <= 0 || height <= 0) widget->hide();
   else widget->show();
+  // Read back by Describe when an error is found from the record alone.
+  widget->setProperty(kWindowNumberProperty, n);
   c.widget = widget;
   dw->controls.push_back(c);
   // ShowProgress runs on the stored record because it writes the clamped value back into it.
@@ -660,13 +720,19 @@
 // setChecked do not emit clicked, so the click is raised here exactly once.
 void ClickControl(int n, const std::string& name, int index) {
   ui::Control& c = ui::RequireControl(n, name, index);
-  if (!c.widget->isEnabled()) throw ControlError("control is disabled: " + Describe(n, name, index));
+  if (!c.widget->isEnabled()) {
+    // A control that was not disabled itself is still disabled while its frame or window is; the
+    // message tells the two apart.
+    const bool itself = !c.widget->isEnabledTo(c.widget->parentWidget());
+    throw ControlError("control is disabled: " + Describe(n, name, index) +
+                       (itself ? "" : " (only through its frame or window)"));
+  }
   if (auto* b = qobject_cast<QCheckBox*>(c.widget)) {
     b->setCheckState(b->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
   } else if (auto* r = qobject_cast<QRadioButton*>(c.widget)) {
     r->setChecked(true);
   } else if (!qobject_cast<QPushButton*>(c.widget)) {
-    throw ControlError("cannot be clicked: " + Describe(n, name, index));
+    throw ControlError("cannot be clicked: " + DescribeKind(c));
   }
   RaiseClick(name, index);
 }
